The canvas distance that the global refinement tests compare with half a pixel can look perfect without having been measured. A neighbouring pair that shares no sampled point goes unnoticed, and a shared point that cannot be mapped onto the canvas can count as an exact match. Both situations should fail the measurement, for the neighbouring pairs and for the closing pair, and a test should pin this down.

CanvasRms samples every sixth row and column of each view, asks `transfer` for the matching point in the next view, maps both through their `to_canvas` transforms and accumulates squared distances. It ignores the result of both `Apply` calls. `Homography8::Apply` returns false when its divisor is 0 and then leaves its outputs alone, so `ar`, `ac`, `br` and `bc` keep their initial 0. If both points of a correspondence fail, the distance is 0 before `turn` is added, and the sample counts as perfect agreement. If only one fails, the other is compared with the canvas origin, which means nothing.

The second gap is in the counting. All neighbouring pairs share `sum` and `n`, and only `n > 0` is checked at the end. A pair for which `transfer` rejects every sample adds nothing to either, so the result describes the remaining pairs without saying so. The closing pair has its own counter and already yields 1e9 when it has no samples, but it has the same problem with failed `Apply` calls.

Take three records with identity transforms and a `transfer` that returns the same pixel, except that it rejects everything for the pair starting at view 1. With `closing` null, the first pair contributes 40 by 54 samples at distance 0, and the present function returns 0.0. Now give all three records h[6] = -1.0 / 6 and accept every sample: the divisor is 0 at column 6, both points stay at the origin, and the result is again 0.0. With the new lines both calls return infinity, and in the second example `closing` becomes infinite too when it is requested.

I add HUGE_VAL to the total for a sample that has no place on the canvas, and set the total to HUGE_VAL when a pair has added no points. Infinity survives the later sums and the square root, so no extra flag or early return is needed, and `<cmath>` already provides the constant. Skipping the failed samples would be simpler, but it would hide a broken transform. References to the matching total and counter keep the neighbouring and closing results separate, so a failure in one does not spoil the other. I leave the pooled root mean square as it is: whether every pair alone stays within 0.5 is a stricter question that would have to be checked first.

The distances of samples that can be mapped are computed as before. The views in the existing tests overlap from each one to the next, so their results should probably not change. The new test should first show that identity records still give exactly 0 for both results, then cover the pair without samples and the zero divisor, including the closing pair. It works on the process-wide records, so it starts from a fresh MFCPanorama and clears the records at the end.

@@ -31,7 +31,8 @@
 
 // Root mean square distance on the canvas between points of neighbouring views that show the
 // same scene point: `transfer` gives the true correspondence, `turn` is where the first view's
-// repeat lies (closing pair (last, first) measured alone into *closing when given).
+// repeat lies (closing pair (last, first) measured alone into *closing when given). At least 1e9
+// when a pair shares no sampled point or a shared point has no place on the canvas.
 template <class Transfer>
 double CanvasRms(const Transfer& transfer, int count, CanvasPoint turn, double* closing) {
     const auto& records = Session().context.records;
@@ -40,20 +41,24 @@
     for (int k = 0; k < count; ++k) {
         const int next = (k + 1) % count;
         if (next == 0 && closing == nullptr) break;
+        double& total = next == 0 ? sumClosing : sum;
+        int& points = next == 0 ? nClosing : n;
+        const int before = points;
         for (int r = 0; r < kRows; r += 6)
             for (int c = 0; c < kColumns; c += 6) {
                 double r2 = 0, c2 = 0, ar = 0, ac = 0, br = 0, bc = 0;
                 if (!transfer(k, next, r, c, &r2, &c2)) continue;
-                records[k].to_canvas.Apply(r, c, &ar, &ac);
-                records[next].to_canvas.Apply(r2, c2, &br, &bc);
+                const bool placed = records[k].to_canvas.Apply(r, c, &ar, &ac) &&
+                                    records[next].to_canvas.Apply(r2, c2, &br, &bc);
                 if (next == 0) {
                     br += turn.r;
                     bc += turn.c;
                 }
                 const double d = (ar - br) * (ar - br) + (ac - bc) * (ac - bc);
-                (next == 0 ? sumClosing : sum) += d;
-                ++(next == 0 ? nClosing : n);
+                total += placed ? d : HUGE_VAL;
+                ++points;
             }
+        if (points == before) total = HUGE_VAL;
     }
     if (closing != nullptr) *closing = nClosing > 0 ? std::sqrt(sumClosing / nClosing) : 1e9;
     return n > 0 ? std::sqrt(sum / n) : 1e9;
@@ -165,6 +170,31 @@
     EXPECT_EQ(prompts.Count(), 0u);
 }
 
+// The measure of the tests above: a pair without common points, or a point that its transform
+// sends to infinity, fails it even when every other distance is 0.
+TEST(GlobalRefinement, CanvasRmsFailsOnWhatItCannotMeasure) {
+    MFCPanorama session;
+    auto& records = Session().context.records;
+    records.assign(3, MosaicImageRecord());
+    const auto same = [](int, int, double r, double c, double* r2, double* c2) {
+        *r2 = r;
+        *c2 = c;
+        return true;
+    };
+    const auto gap = [&](int a, int b, double r, double c, double* r2, double* c2) {
+        return a != 1 && same(a, b, r, c, r2, c2);
+    };
+    double closing = 1.0;
+    EXPECT_EQ(CanvasRms(same, 3, {}, &closing), 0.0);
+    EXPECT_EQ(closing, 0.0);
+    EXPECT_GE(CanvasRms(gap, 3, {}, nullptr), 1e9);
+    // The divisor becomes 0 at column 6 of every view.
+    for (MosaicImageRecord& record : records) record.to_canvas.h[6] = -1.0 / 6;
+    EXPECT_GE(CanvasRms(same, 3, {}, &closing), 1e9);
+    EXPECT_GE(closing, 1e9);
+    records.clear();
+}
+
 // The focal length that closes a turn, from matches made by hand: a camera of focal length
 // 500 px turning in 8 steps of 45 degrees sees a point at horizontal angle a of one view at
 // a - 45 degrees in the next. Started a third too long, the search comes back to 500.
